The handlers for number options repeat the same steps by hand. The auto-pause handler and the shared float handler each read a word, convert it, check its range, and choose between two nearly identical failure calls. The window size handler spells out its own read and conversion for two words. The rule about when a refused word is named in the failure therefore lives in two copies that can drift apart. Please state that logic once for these handlers. What they accept, what they store, and what their failures say must stay as they are today.

`autoPauseOptFn` and `floatValue` are the same function written twice. Each takes the next word, converts it with `OptionNumber::read`, and returns `failedNumber` with an empty value when the word is missing or is no number. Each then compares the number with its two bounds and returns `failedNumber` again, this time with the word itself. The differences are the number type, the bounds, the flag and the description of what the flag takes.

The part worth protecting is the distinction between those two failures. `failedNumber` expects the word of a number that lies outside the range, and an empty string for a word that is no number. Today each handler encodes that rule by having two return statements that differ in one argument. Someone who changes one handler, or copies it for a new number option, can easily pass the wrong one, and the compiler will not object.

I want one helper that reads a number and checks its range, and that reports the refused word through an output string. The string stays empty unless the number was read and then found outside. Each handler can then make a single `failedNumber` call with that string, and the choice between the two failures is made in one place. Beneath it I want a smaller helper that only takes the next word and converts it, because `windowSizeOptFn` needs that step as well but has a different rule for its bounds and calls `failed`, not `failedNumber`.

Both helpers fit in the anonymous namespace next to `nextWord`, as templates over the number type. `OptionNumber::read` is overloaded for `int`, `unsigned int` and `float`, so the type of the variable passed in selects the conversion. Making them members of `Config` would mean declaring them in the header for no gain, since they touch no option. Sending the auto-pause through `floatValue` would be wrong: it stores through `getFloatPtr`, and a float conversion would let fractions through for an option that takes whole seconds.

Take `-5` for the auto-pause. At present the conversion gives -5, the test `seconds < 0` holds, and `failedNumber` receives the word `-5`. With the helper, -5 is below the low bound 0, the output string becomes `-5`, and the same call receives it. For `5x` the conversion fails, so the present code passes an empty string. The helper returns before it touches the output string, so an empty string is passed again. The comparisons stay strict, which means that a value equal to either bound is still accepted.

The window size has one subtle difference. Today both words are taken before either is converted, whereas chaining the smaller helper converts the width before the height is taken. For `abc 600` the present code consumes both words and then fails, and the new code fails with `600` still waiting. That does not matter to the caller, because `CmdLineParser::parse` works on its own list of tokens and leaves the arguments as they were when a handler fails. For `800 600` both orders give the same width and height, and the test for sizes below 1 is unchanged. One word variable is enough, since neither word is used after its conversion.

The handlers write to the option only after the helper has returned true, so a refused value still leaves the option as it was. The helper may fill the local number before it finds it out of range, but that local is discarded on the failure path. The bounds are passed by value in the number's own type: two `int` values for the auto-pause and two `float` values for the float options, so template deduction needs no casts.

Tests should pin down the behaviour that this must preserve. For the auto-pause and for one float option I would check a missing value, a word that is no number, a number just outside each bound, and both bounds themselves, looking at the failure text as well as the stored option. For the window size I would check a bad width, a bad height, a missing height and a valid pair, with the stored size unchanged after each failure.

@@ -20,6 +20,28 @@
 // "on x" is refused, not cut to its first word. False when no token was left.
 bool nextWord(Config::Parser* parser, std::string& word) { return parser->getNextToken(word); }
 
+// The next token as a number. False when no token was left or it is no number.
+template <class Number>
+bool nextNumber(Config::Parser* parser, std::string& word, Number& value)
+{
+    return nextWord(parser, word) && OptionNumber::read(word, value);
+}
+
+// The next token as a number from low to high. When false, outside holds the
+// word of a number out of that range; it is left alone for any other failure.
+template <class Number>
+bool nextInRange(Config::Parser* parser, Number low, Number high, Number& value, std::string& outside)
+{
+    std::string word;
+    if (!nextNumber(parser, word, value))
+        return false;
+    if (value < low || value > high) {
+        outside = word;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Config::optFileOptFn(Parser* parser) { return fileValue(parser, Game::OPTION_OPTIONS_FILE, OPTFILE_OPT); }
@@ -30,13 +52,10 @@
 
 int Config::autoPauseOptFn(Parser* parser)
 {
-    const char* const takes = "a whole number of seconds";
-    std::string word;
+    std::string outside;
     int seconds = 0;
-    if (!nextWord(parser, word) || !OptionNumber::read(word, seconds))
-        return failedNumber(AUTOPAUSE_OPT, takes, "", 0, MAX_AUTO_PAUSE);
-    if (seconds < 0 || seconds > MAX_AUTO_PAUSE)
-        return failedNumber(AUTOPAUSE_OPT, takes, word, 0, MAX_AUTO_PAUSE);
+    if (!nextInRange(parser, 0, MAX_AUTO_PAUSE, seconds, outside))
+        return failedNumber(AUTOPAUSE_OPT, "a whole number of seconds", outside, 0, MAX_AUTO_PAUSE);
     *getIntPtr(Game::OPTION_AUTO_PAUSE) = seconds;
     return RESULT_OK;
 }
@@ -61,12 +80,10 @@
 // that can, and that size is what the options file keeps.
 int Config::windowSizeOptFn(Parser* parser)
 {
-    std::string widthWord;
-    std::string heightWord;
+    std::string word;
     int width = 0;
     int height = 0;
-    if (!nextWord(parser, widthWord) || !nextWord(parser, heightWord) || !OptionNumber::read(widthWord, width)
-        || !OptionNumber::read(heightWord, height) || width < 1 || height < 1)
+    if (!nextNumber(parser, word, width) || !nextNumber(parser, word, height) || width < 1 || height < 1)
         return failed(WSIZE_OPT, "a width and a height, whole numbers of pixels from 1");
     if (width < MIN_WINDOW_WIDTH || height < MIN_WINDOW_HEIGHT) {
         Util::Report::warning("The window size " + std::to_string(width) + " x " + std::to_string(height),
@@ -167,12 +184,10 @@
 
 int Config::floatValue(Parser* parser, int key, float low, float high, const char* flag)
 {
-    std::string word;
+    std::string outside;
     float value = 0.0f;
-    if (!nextWord(parser, word) || !OptionNumber::read(word, value))
-        return failedNumber(flag, "a number", "", low, high);
-    if (value < low || value > high)
-        return failedNumber(flag, "a number", word, low, high);
+    if (!nextInRange(parser, low, high, value, outside))
+        return failedNumber(flag, "a number", outside, low, high);
     *getFloatPtr(key) = value;
     return RESULT_OK;
 }
